The ragdoll network state tests do not prove what they claim about refused states. The cut-short case uses a receiver whose networked particles already differ from the sender's, so it would pass even if missing bits went unnoticed. The receivers in the refusal test still await their first state, so harm to an established link would not show. Cover a state cut at every bit position for a matching receiver, and cut or too-short states for a linked one, which must keep its particles, targets and remaining link time. Also check that data after a skipped state still reads correctly.

The cut-short check reuses `receiver`, which is made while `netBoneEnable` is 3, whereas the state in `wire` comes from a sender that networks more particles. That same receiver has already refused the complete state a few lines earlier. When the length is then set to `end - 8` and `readNetState` returns false, the result says nothing about the missing bits, because the mismatch alone is enough to cause the refusal.

Take the present lines with their own values. With all `end` bits available, the mask 3 receiver returns false. With `end - 8` bits available, it returns false again. A reader that ignored the end of the data and filled in zeros would probably still give false both times, so the test could not tell it from a correct one. The check needs a receiver that would accept the state if it were whole.

The second weakness is what the refusals are compared against. The mask 3 receiver is not linked, awaits its first state and has a zero `netTarget`. It has almost nothing to lose, and the checks look only at a few of its values. The contract in the ragdoll header is stronger: on refusal the ragdoll is unchanged. The more interesting case is a ragdoll that already follows a sender, since there a half-applied state could move a target or prolong the link.

I put the comparison into one helper, `expectRefused`. It copies the particles, the linked flag, the awaiting flag and the link timer, offers the state, expects false, and compares everything afterwards. For each particle it compares `position`, `oldPosition` and `netTarget`. These are the fields a network read can plausibly disturb: the target directly, and the two positions when a first state places the particle.

The alternative is to repeat individual checks after each refusal, as the present test does. That is how the gaps came about: one case looks at `netTarget` of particle 0, another at its `y` coordinate, and another only at the awaiting flag. A shared helper makes each refusal answer the same question. It deliberately does not check the read position, because a cut state has no complete end to stop at. Callers that know the end check it themselves.

Cutting has an ordering trap, which the present comment describes: `setLength` must come after `toReading`, because `toReading` restores the full length. Now that cutting happens in three tests, I give `Wire` a `cutTo` function that performs both steps in the right order. It also resets the stream through `toReading`, so a read error left by one refused state does not leak into the next attempt.

For truncation I choose every length from 0 up to `end - 1` instead of one sample. A single cut of 8 bits near the end exercises only the last field. The full range also cuts inside the 9-bit length field, exactly behind it, and within each particle. A state with a 9-bit length can hold at most 511 payload bits, so the loop stays at 520 iterations or fewer, which is cheap for objects this small.

The shortest cuts deserve a thought. With fewer than 9 bits, the length field itself cannot be read, and `readUInt` probably yields 0. A length of 0 does not fit a ragdoll that networks particles, so refusal is right whether the reader notices the stream error or the mismatch. This reasoning depends on the receiver networking something, which holds because the same receiver later leaves the awaiting state by accepting the sender's full state.

That final acceptance is the control for the loop. After the last cut, `toReading` restores the full length and the same receiver must return true, stop at `end` and no longer await its first state. With one bit missing the answer is false, and with that bit back it is true. Under the present lines, the corresponding pair of inputs gives false and false, which is exactly why they prove nothing.

For the linked case the receiver first accepts a state and then runs `update(0.05f)`. The update matters: straight after acceptance the timer is at its full value, and a refused state that wrongly renewed it would leave the same number behind. With some time used, a renewal shows. I state this precondition as a check that the timer is below 0.3, so the test cannot quietly lose its meaning.

The sender then moves by one unit along x before writing the state that is cut by its last bit. If the reader stored targets as it went and noticed the missing bit only at the end, the targets of the earlier particles would shift by about 1 in x, and the comparison would fail. Had the sender stayed in place, a partial write would produce the same targets again and go unnoticed.

The mismatch also needs its other direction. The present test sends more than the receiver expects; I send less, from a ragdoll made under mask 1, whose state holds particle 0 only. I raise that particle by one unit first. A linked receiver finds a valid first particle and then reaches the end of the state, which again tempts a careless reader into a partial update. The stream must stand at the end given by the length field, as the header promises. The mask is scoped to making and sending that ragdoll, so it does not affect the receiver.

The expiry test gains a refused state just before its last update. At that point 0.039 s of the link remain, and the following `update(0.05f)` has to end it. If a cut state renewed the link, it would survive that update, and the existing `EXPECT_FALSE` on `isLinked` would fail. This shows the behaviour a player would notice: a sender that delivers only damaged states counts as silent, and the ragdoll returns to local simulation.

The remaining refusal test keeps its mask 3 receiver and its NaN coordinate, both now passing through the helper, and takes a name that no longer mentions truncation. After `skipNetState` it also reads the marker 0x33, since a correct position alone does not show that the following data can still be read. The expectations rest on the documented contract of `readNetState` and not on its body, so running the suite still has to confirm that the reader honours it for each cut length.

@@ -58,6 +58,13 @@
         stream.setLength(bits);
         stream.setMode(net::BitStream::kModeRead);
     }
+    // Turns to reading with only the first bits of what was written within reach.
+    void cutTo(std::uint32_t bits)
+    {
+        // This must follow toReading, which restores the full length.
+        toReading();
+        stream.setLength(bits);
+    }
     // Writes the ragdoll's state and an 8-bit marker after it, then turns to
     // reading; returns where the state ends.
     std::uint32_t send(const RagDoll& sender, std::uint32_t marker)
@@ -70,6 +77,27 @@
         return end;
     }
 };
+
+// Offers the receiver a state that it has to refuse, and checks that the receiver stays as it was.
+// Where the stream ends up is left to the caller: a state cut short has no end to stop at.
+void expectRefused(RagDoll& receiver, net::BitStream& stream)
+{
+    const std::vector<RagDollParticle> before = receiver.particles();
+    const bool linked = receiver.isLinked();
+    const bool awaiting = receiver.isAwaitingFirstState();
+    const float linkTimer = receiver.getLinkTimer();
+    EXPECT_FALSE(receiver.readNetState(stream));
+    EXPECT_EQ(linked, receiver.isLinked());
+    EXPECT_EQ(awaiting, receiver.isAwaitingFirstState());
+    EXPECT_EQ(linkTimer, receiver.getLinkTimer());
+    ASSERT_EQ(before.size(), receiver.particles().size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RagDollParticle& now = receiver.particles()[i];
+        EXPECT_EQ(before[i].position, now.position) << i;
+        EXPECT_EQ(before[i].oldPosition, now.oldPosition) << i;
+        EXPECT_EQ(before[i].netTarget, now.netTarget) << i;
+    }
+}
 
 TEST(RagDollNetState, FieldSizes)
 {
@@ -130,7 +158,69 @@
     }
 }
 
-TEST(RagDollNetState, MismatchedOrTruncatedStatesAreSkipped)
+TEST(RagDollNetState, StateCutAtAnyBitIsRefused)
+{
+    RagDollDefinition definition;
+    bodyDefinition(definition);
+    auto sender = anim::test::makeRagDoll(definition, kPose);
+    Wire wire;
+    const std::uint32_t end = wire.send(*sender, 0x66);
+
+    // Sender and receiver network the same particles, so only the missing bits can be the reason
+    // for a refusal.
+    auto receiver = anim::test::makeRagDoll(definition, {});
+    receiver->setLinked(true);
+    for (std::uint32_t bits = 0; bits < end; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bits << " bits");
+        wire.cutTo(bits);
+        expectRefused(*receiver, wire.stream);
+    }
+    EXPECT_TRUE(receiver->isAwaitingFirstState());
+
+    // The same state in full is accepted.
+    wire.toReading();
+    EXPECT_TRUE(receiver->readNetState(wire.stream));
+    EXPECT_EQ(end, wire.stream.getReadPosition());
+    EXPECT_FALSE(receiver->isAwaitingFirstState());
+}
+
+TEST(RagDollNetState, RefusedStatesLeaveALinkedRagdollAsItWas)
+{
+    RagDollDefinition definition;
+    definition.gravity = 0.0f;
+    bodyDefinition(definition);
+    auto sender = anim::test::makeRagDoll(definition, kPose);
+    Wire first;
+    first.send(*sender, 0x11);
+    auto receiver = anim::test::makeRagDoll(definition, kPose);
+    receiver->setLinked(true);
+    ASSERT_TRUE(receiver->readNetState(first.stream));
+    // Part of the link's 0.3 s has to be used up, or a renewed timer would go unnoticed.
+    receiver->update(0.05f);
+    ASSERT_LT(receiver->getLinkTimer(), 0.3f);
+
+    // The sender has moved on, so targets taken from the cut state would differ.
+    for (RagDollParticle& p : sender->particles())
+        p.position += Vec3(1, 0, 0);
+    Wire cut;
+    const std::uint32_t cutEnd = cut.send(*sender, 0x22);
+    cut.cutTo(cutEnd - 1);
+    expectRefused(*receiver, cut.stream);
+
+    // A state of particle 0 alone: the receiver finds its first particle, but not the others.
+    Wire shorter;
+    std::uint32_t shorterEnd = 0;
+    {
+        ScopedSetting<int> mask(settings().netBoneEnable, 1);
+        auto other = anim::test::makeRagDoll(definition, kPose);
+        other->particles()[0].position += Vec3(0, 1, 0);
+        shorterEnd = shorter.send(*other, 0x33);
+    }
+    expectRefused(*receiver, shorter.stream);
+    EXPECT_EQ(shorterEnd, shorter.stream.getReadPosition());
+}
+
+TEST(RagDollNetState, MismatchedOrBrokenStatesAreSkipped)
 {
     RagDollDefinition definition;
     bodyDefinition(definition);
@@ -141,7 +231,7 @@
     // A receiver whose definition networks fewer particles.
     ScopedSetting<int> mask(settings().netBoneEnable, 3);
     auto receiver = anim::test::makeRagDoll(definition, {});
-    EXPECT_FALSE(receiver->readNetState(wire.stream));
+    expectRefused(*receiver, wire.stream);
     // Even a refused state is consumed in full, so the marker after it still reads correctly.
     EXPECT_EQ(end, wire.stream.getReadPosition());
     EXPECT_EQ(0x33u, wire.stream.readUInt(8));
@@ -153,14 +243,7 @@
     wire.toReading();
     RagDoll::skipNetState(wire.stream);
     EXPECT_EQ(end, wire.stream.getReadPosition());
-
-    // Cut short: refused, nothing changes.
-    wire.toReading();
-    // This must follow toReading, which restores the full length. The last 8 bits of the state are
-    // now out of reach.
-    wire.stream.setLength(end - 8);
-    EXPECT_FALSE(receiver->readNetState(wire.stream));
-    EXPECT_TRUE(receiver->isAwaitingFirstState());
+    EXPECT_EQ(0x33u, wire.stream.readUInt(8));
 
     // A coordinate that is not a number: refused, the stream after it.
     auto broken = anim::test::makeRagDoll(definition, kPose);
@@ -170,7 +253,7 @@
     // Both broken and fresh are made under mask 3, so their networked particles agree and the
     // refusal comes from the coordinate.
     auto fresh = anim::test::makeRagDoll(definition, kPose);
-    EXPECT_FALSE(fresh->readNetState(bad.stream));
+    expectRefused(*fresh, bad.stream);
     EXPECT_EQ(badEnd, bad.stream.getReadPosition());
     EXPECT_TRUE(fresh->isAwaitingFirstState());
     EXPECT_EQ(2.0f, fresh->particles()[0].position.y);
@@ -207,6 +290,9 @@
     for (int i = 0; i < 5; ++i)
         receiver->update(0.05f);
     EXPECT_TRUE(receiver->isLinked());
+    // A refused state does not prolong the link.
+    wire.cutTo(wire.written - 1);
+    expectRefused(*receiver, wire.stream);
     receiver->update(0.05f);
     EXPECT_FALSE(receiver->isLinked());
     EXPECT_EQ(0.0f, receiver->getLinkTimer());
